`resize_to_box` does nothing when the source and the destination are the same bitmap. The image keeps its old size, and a caller who only wants a smaller version of it has to create a second bitmap and move it back. Scaling a bitmap into itself should work and give the type and size that a separate destination would get. An image that already has both should keep its pixels untouched. If the new buffer cannot be laid out, or either pixel layout is one that `resample` does not take, the image must survive unchanged. Calls with a separate destination must behave as before.

`resize_to_box` starts by returning if the source is empty or if `&source == &destination`. The comment above that test gives the reason: laying the bitmap out could free the pixels that are being read. The concern is valid, because `layout` frees an owned buffer before it allocates a new one. The result for the caller is poor, though. The function returns void, so a request to shrink an image in place ends with the image at its old size and no sign that anything was skipped.

The header comment for `resize_to_box` says that nothing happens for an empty source or for no output, and it mentions no other case. In-place scaling is therefore something a caller can reasonably expect to work. Supporting it brings the behaviour closer to the documented contract, and the signature does not have to change.

The danger comes only from the order of operations. If the scaled pixels go into a separate local bitmap first, the source stays intact for as long as `resample` reads it, and the image can then take over the finished buffer by move assignment. `bitmap` is move-only and declares that assignment, and `<utility>` is already included, so no new dependency is needed. The price is that the old and the new buffer exist at the same time while the scaling runs. A caller who writes the temporary by hand pays the same price today.

I considered sending every call through a temporary, which would need no special case for the same bitmap. That would break a useful property: a separate destination that already has the right type and size keeps its buffer and is drawn into directly. So the in-place case gets its own helper, `resize_in_place`, and the ordinary path stays as it is. The check for type and size is now needed in both paths, so I give it a name, `has_layout`. It is the exact negation of the present four-part condition, including the test for an empty bitmap.

Take a 400 x 300 `pixel_rgb8` image, a 100 x 100 box and `fit` set. Called with the same bitmap on both sides, the present code returns at the first test and the image is still 400 x 300. With the new code the geometry is computed first and gives a 100 x 75 output, since the proportions are kept. A 100 x 75 bitmap is laid out, the whole source is resampled into it, and the image takes it over.

Calling again with the same arguments on the resulting 100 x 75 image asks for 100 x 75 in `pixel_rgb8`, which it already has. The helper returns before it allocates anything, so the pixels are not resampled and repeated calls cannot soften the picture. If the type differs while the size matches, for example when `pixel_rgb16` is wanted, `has_layout` is false and the image is converted through a new buffer.

Failure needs more care here than with a separate destination. There, a failed layout leaves the destination empty, but the source still holds the picture. In place, the image is the only copy, so emptying it would destroy the caller's data. Because `layout` is called on the local bitmap, a refused allocation or an invalid type leaves the image as it was. The caller can detect this by looking at the size and type afterwards.

Pixel layouts are the less obvious trap. The header for the resampler lists 3, 5, 10 and 12 as its source and target types, which are `pixel_rgb8`, `pixel_rgba8`, `pixel_rgb16` and `pixel_rgbf`. For a `pixel_grey8` image, `resample` would probably write nothing, and moving the new bitmap in would replace a good picture with undrawn memory. Today such an image comes through an in-place call unharmed, and it should continue to do so. `can_resample` therefore checks both the image's own type and the requested one before anything is laid out.

`fill_bitmap` also has a test for the same bitmap, but nothing has to change in its result. A bitmap covers itself at scale 1, so there is nothing to draw and nothing is cut off, and an empty rectangle is the correct answer. A short comment there explains why its early return stays while the one in `resize_to_box` goes. The overview at the top should also mention in-place scaling.

The export code scales `image` into `write.source`, a different bitmap object, so it stays on the existing path. Tests should pin the in-place size and type for 400 x 300 into 100 x 100, and compare the pixels with those from a separate destination. They should also check that a second identical call keeps the same buffer pointer, that a `pixel_grey8` image keeps its size and bytes, and that an invalid type or a box side of 0 leaves the image alone.

@@ -1,7 +1,8 @@
 /*
  * Works out fit-inside or fill-and-crop geometry in single precision and scales with `resample` by
  * it. `side` keeps every truncated float in int range and `hold_to_cap` keeps the output within
- * max_pixel_count. `resize_to_box` sizes the destination from `compute_box_geometry`.
+ * max_pixel_count. `resize_to_box` sizes the destination from `compute_box_geometry` and can
+ * scale a bitmap into itself.
  * `fill_bitmap` keeps the destination's size and reports how much of the scaled source was cut
  * off.
  */
@@ -27,6 +28,17 @@
     return static_cast<std::int64_t>(std::min(v, most));
 }
 
+// Whether the bitmap is laid out with this type and the size of `area`.
+bool has_layout(const bitmap& image, pixel_type type, const rect& area) {
+    return !image.empty() && image.type() == type && image.width() == area.width &&
+           image.height() == area.height;
+}
+
+// The layouts `resample` reads and writes.
+bool can_resample(pixel_type type) {
+    return type == pixel_rgb8 || type == pixel_rgba8 || type == pixel_rgb16 || type == pixel_rgbf;
+}
+
 // Shrinks w x h, proportions kept, until it holds at most max_pixel_count pixels.
 void hold_to_cap(std::int64_t& w, std::int64_t& h) {
     // Each side is below 2^31, so the product fits in 64 bits.
@@ -46,6 +58,21 @@
             --h;
         }
     }
+}
+
+// Scales the `from` part of the image to the size of `to` in a new buffer, which the image then
+// takes over. The image is the only copy of its pixels, so it stays as it is whenever the scaled
+// one cannot be made.
+void resize_in_place(bitmap& image, pixel_type type, const rect& from, const rect& to) {
+    // Already as asked: the pixels are kept exactly, so repeated calls do not soften them.
+    if (has_layout(image, type, to)) return;
+    // Any other layout would leave the new buffer undrawn.
+    if (!can_resample(image.type()) || !can_resample(type)) return;
+    bitmap scaled;
+    if (!scaled.layout(type, to.width, to.height)) return;
+    resample(image, from.x, from.y, from.width, from.height, scaled, 0, 0, to.width, to.height);
+    // Only now are the old pixels no longer needed.
+    image = std::move(scaled);
 }
 
 }  // namespace
@@ -106,14 +133,18 @@
 
 void resize_to_box(const bitmap& source, bitmap& destination, pixel_type type, int bw, int bh,
                    const box_options& options) {
-    // Scaling a bitmap into itself is refused: laying it out could free the pixels being read.
-    if (source.empty() || &source == &destination) return;
+    if (source.empty()) return;
     rect from, to;
     if (compute_box_geometry(source.width(), source.height(), bw, bh, options, from, to) < 1)
         return;
+    // Laying the source itself out could free the pixels being read, so scaling a bitmap into
+    // itself goes through a second buffer.
+    if (&source == &destination) {
+        resize_in_place(destination, type, from, to);
+        return;
+    }
     // A destination already of the right type and size keeps its buffer.
-    if (destination.empty() || destination.type() != type || destination.width() != to.width ||
-        destination.height() != to.height) {
+    if (!has_layout(destination, type, to)) {
         // A failed layout leaves the destination empty and nothing is drawn.
         if (!destination.layout(type, to.width, to.height)) return;
     }
@@ -122,6 +153,8 @@
 }
 
 rect fill_bitmap(const bitmap& source, bitmap& destination) {
+    // A bitmap covers itself at scale 1: there is nothing to draw and nothing is cut off, so the
+    // empty rectangle is the right answer for it too.
     if (source.empty() || destination.empty() || &source == &destination) return {};
     const int sw = source.width(), sh = source.height();
     const int dw = destination.width(), dh = destination.height();
